When `ExpectSame` finds that two pictures differ, its message gives only the number of differing pixels and the first one. That does not tell a picture shifted by one pixel from a rounding error or an uncovered strip. The failure message should show where the differences lie, how large they are, whether they look like a one-pixel shift, how many differing pixels still hold the fill colour, and a few sample pixels. A refused reference draw or back buffer fill should also fail by name. Which pictures count as the same must not change.

`ExpectSame` is where the fixture's comparisons end, so its message is what a developer starts from when the frame's own end stops matching the reference. At present the loop counts the differing pixels, remembers the index of the first one, and prints that position with the two colour words. The verdict is right, since any unequal word fails the test. The explanation is thin.

The fixture exists to catch particular mistakes. The reference quad's texture coordinates are moved by half a texel, so an obvious way to go wrong is to sample one texel to the side. Another is a filter that rounds a channel differently, and a third is a draw that misses part of the back buffer. All three give the same kind of message today: a count, one position and two words. Telling them apart means adding temporary code to the test.

A concrete case shows this. Suppose the reference has a white column at x = 100 on black, and the picture has that column at x = 101. The present lines report 960 differing pixels, first at (100, 0), ff000000 against ffffffff. That reads like a missing line, and nothing says that the line is intact one column further right.

I want the message to carry the evidence for each of these causes. The bounding box of the differences separates a strip at an edge from noise across the picture. The largest difference in any single channel separates rounding, where it is 1 or 2, from wrong content. The first eight differing pixels, each with both words, let the reader look for a pattern without flooding the log.

The shift needs a test of its own. For every differing pixel I compare the picture's word with the eight neighbours of that position in the reference, and count the matches for each offset. The message then names the offset with the most matches. For the column example, offset (-1, 0) matches all 960 pixels, because the black at x = 100 equals the reference at 99 and the white at x = 101 equals the reference at 100. Offset (1, 0) matches only 480.

Ties need a rule, because in a picture with long straight edges a diagonal offset can match as many pixels as a straight one. I put the four straight offsets first in the table, and `std::max_element` returns the first of equal maxima, so the simpler explanation wins. Neighbours outside the picture are skipped, which is why the diagonal (-1, -1) reaches only 958 in the example. If no offset matches any pixel, the message leaves that part out.

I report the count and do not declare that the picture is shifted. Differing pixels in flat areas often equal some neighbour by chance, so a verdict with a threshold would sometimes mislead. A reader who sees 960 of 960 draws the right conclusion, and so does one who sees 40 of 3000.

The fill colour is the third clue. `Picture` fills the back buffer with 0xFF123456 when `fillFirst` is set, so that an uncovered pixel shows up in the comparison. The literal stands only in the `ColorFill` call, so the message cannot refer to it. I give it a name that both places share and count the differing pixels that still hold it. If the last column stays uncovered over a black reference, the message says columns 639 to 639, rows 0 to 479, and 480 in the fill colour. That count ignores the alpha byte, since a back buffer format without alpha need not give back the one that was filled.

Two silent failures belong to the same question of what went wrong. `DrawWithTheProgram` drops the result of `DrawPrimitiveUP`, so a refused draw would leave a wrong reference and the comparison would blame the picture. `Picture` drops the result of `ColorFill`, so a refused fill would leave the coverage check without its marker. The device's convention is that calls return a `Result`, so I check both with `gfx::Succeeded` and a short message. These are `EXPECT` checks, because `Picture` returns a value and cannot use the fatal form, and because the frame should still run to its end.

The work goes into a small record of the differences, a function that fills it and a function that words it, all in an unnamed namespace. The alternative is to grow the loop inside `ExpectSame`, but collecting and formatting together would bury the one expectation there. Making them members would change the fixture's class for something only this function needs. Since code outside the class cannot use the protected `kWidth`, the helpers take the width as a parameter and derive the height from the number of pixels.

The verdict itself must stay exactly as strict. Two words are equal or they are not, alpha included, and the expectation is still that the count is zero. No tolerance comes in with the channel difference, which only describes a failure. The size assertions stay in front, because the search indexes both pictures with one position. Its comment has to say so, as the loop moves out of the function.

Cost is not a concern. For equal pictures the search does one comparison per pixel, as the loop does now, and the neighbour checks run only for pixels that differ. The text is built only when the expectation fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. That also means the box is never printed for a count of zero, where its fields have no meaning.

Two details of the printing matter. The present message prints colours with `std::hex` alone, so a word with a zero alpha byte loses its leading digits, and 00123456 appears as 123456. Padding to eight digits keeps the channels in fixed columns. Since `std::hex` stays set on a stream, I go back to `std::dec` before each position and before the closing count of pixels not listed.

Callers need no change. The blend and texel tests pass two pictures and a label per scene, and they get the same outcome with the label still at the front of the message. A test of the message itself would pin down the shifted column: a box of columns 100 to 101, 960 matches at (-1, 0), eight pixels listed and 952 more. A single pixel off by one in blue is the useful counterpart, with a box of one pixel and a largest difference of 1.

@@ -3,9 +3,15 @@
  * for comparison. StartRenderer must succeed first, since it sets the renderer the drawing methods
  * use and installs the hooks that TearDown removes. Picture then runs one whole frame, ending it
  * either with the reference quad or with the renderer's own 3D end. Scenes supplies the inputs,
- * and ExpectSame compares the two results.
+ * and ExpectSame compares the two results and, when they differ, reports where and by how much.
  */
 #include "tests/support/FinalPictureGl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/EngineRendererHooks.h"
 #include "render/BitmapControlerInternal.h"
@@ -14,6 +20,88 @@
 #include "tests/support/GfxTestDevice.h"
 
 namespace kelvo_test {
+
+namespace {
+
+// What the back buffer holds before the picture when fillFirst is set.
+constexpr uint32_t kFillColour = 0xFF123456u;
+// How many differing pixels a report lists one by one.
+constexpr size_t kListedPixels = 8;
+// The neighbours of a pixel. The straight ones come first, so that they win a tie with a diagonal.
+constexpr int kOffsets[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Where and how a picture differs from the reference. The box includes its edges and has no
+// meaning while count is 0.
+struct Differences {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;         // the largest difference of a single channel
+  size_t filled = 0;       // differing pixels that still hold the fill colour
+  size_t shifted[8] = {};  // those equal to the reference's pixel at each of kOffsets
+  std::vector<size_t> listed;
+};
+
+Differences FindDifferences(const std::vector<uint32_t> &picture,
+                            const std::vector<uint32_t> &program, int width) {
+  Differences d;
+  const int height = static_cast<int>(picture.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const uint32_t have = picture[i], want = program[i];
+      if (have == want)
+        continue;
+      if (d.count++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (d.listed.size() < kListedPixels)
+        d.listed.push_back(i);
+      for (int shift = 0; shift < 32; shift += 8)
+        d.largest = std::max(d.largest,
+                             std::abs(static_cast<int>((have >> shift) & 0xFF) -
+                                      static_cast<int>((want >> shift) & 0xFF)));
+      // The alpha is left out, since a back buffer without one need not give it back.
+      if ((have & 0xFFFFFFu) == (kFillColour & 0xFFFFFFu))
+        ++d.filled;
+      for (int k = 0; k < 8; ++k) {
+        const int nx = x + kOffsets[k][0], ny = y + kOffsets[k][1];
+        if (nx >= 0 && nx < width && ny >= 0 && ny < height &&
+            have == program[static_cast<size_t>(ny) * width + nx])
+          ++d.shifted[k];
+      }
+    }
+  return d;
+}
+
+std::string Describe(const Differences &d, const std::vector<uint32_t> &picture,
+                     const std::vector<uint32_t> &program, int width) {
+  std::ostringstream out;
+  out << "columns " << d.left << " to " << d.right << ", rows " << d.top
+      << " to " << d.bottom << "; largest channel difference " << d.largest;
+  if (d.filled)
+    out << "; " << d.filled << " in the fill colour";
+  // Nearly all of the differing pixels matching at one offset means a shifted picture.
+  const size_t *best = std::max_element(d.shifted, d.shifted + 8);
+  const int *offset = kOffsets[best - d.shifted];
+  if (*best)
+    out << "; " << *best << " equal the reference at offset (" << offset[0]
+        << ", " << offset[1] << ")";
+  out << std::setfill('0');
+  for (size_t i : d.listed)
+    out << "\n  (" << std::dec << i % width << ", " << i / width << ") "
+        << std::hex << std::setw(8) << picture[i] << " against " << std::setw(8)
+        << program[i];
+  if (d.count > d.listed.size())
+    out << "\n  and " << std::dec << d.count - d.listed.size() << " more";
+  return out.str();
+}
+
+} // namespace
 
 void FinalPictureGl::StartRenderer(const char *name) {
   InstallRendererEngineHooks();
@@ -47,8 +135,10 @@
     q[i] = TLVertex{xs[i], ys[i], 0, 1, 0u, u, v, u, v, u, v, u, v};
   }
   bc->SetTexture(bc->m_IntermediateTarget.texture, 1, 1);
-  bc->GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q,
-                                   sizeof(TLVertex));
+  // Without this check a refused draw would look like a fault of the picture compared with it.
+  EXPECT_TRUE(gfx::Succeeded(bc->GetDevice()->DrawPrimitiveUP(
+      gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(TLVertex))))
+      << "the reference quad was not drawn";
 }
 
 std::vector<uint32_t>
@@ -56,10 +146,13 @@
                         const std::function<void()> &before) {
   bc->BeginScene();
   scene();
-  // A pixel the picture fails to cover keeps this colour and shows up in the comparison.
+  // A pixel the picture fails to cover keeps this colour and shows up in the comparison, whose
+  // report counts such pixels.
   if (fillFirst) {
     const gfx::Rect all{0, 0, kWidth, kHeight};
-    bc->GetDevice()->ColorFill(bc->BackBufferSurface(), &all, 0xFF123456u);
+    EXPECT_TRUE(gfx::Succeeded(bc->GetDevice()->ColorFill(
+        bc->BackBufferSurface(), &all, kFillColour)))
+        << "the back buffer was not filled";
   }
   if (before)
     before();
@@ -136,16 +229,12 @@
 void FinalPictureGl::ExpectSame(const std::vector<uint32_t> &picture,
                                 const std::vector<uint32_t> &program,
                                 const char *what) {
-  // The sizes are asserted first because the loop indexes both pictures with one counter.
+  // The sizes are asserted first because the search indexes both pictures with one position.
   ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight)) << what;
   ASSERT_EQ(program.size(), picture.size()) << what;
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < picture.size(); ++i)
-    if (picture[i] != program[i] && differing++ == 0)
-      first = i;
-  EXPECT_EQ(differing, 0u) << what << ": first at (" << first % kWidth << ", "
-                           << first / kWidth << ") " << std::hex
-                           << picture[first] << " against " << program[first];
+  const Differences d = FindDifferences(picture, program, kWidth);
+  EXPECT_EQ(d.count, 0u) << what << ": "
+                         << Describe(d, picture, program, kWidth);
 }
 
 } // namespace kelvo_test
